When an ASTC level is decompressed on the CPU, blocks with HDR endpoints and blocks with invalid encodings both come out magenta, so a developer looking at the picture cannot tell HDR content from corrupt data. Add a build option, off by default, that shows the HDR blocks in a clearly different colour. Invalid blocks stay magenta, and builds without the option decode as they do today.

In the block loop, ASTC formats take the else branch, which calls DecodeASTCBlock and drops its return value. That value is an ASTCBlockResult, and the header promises magenta for both refusals, kASTCBlockError and kASTCBlockHDR. The two cases are therefore already told apart by the decoder, but the distinction is lost at this call. It matters in practice, because the remedies differ: an HDR block means the texture was encoded with the wrong profile for this path, while an invalid block means the bytes are damaged or read from the wrong place.

The bool that DecompressTextureLevel returns is no place for this information. A level can mix good and refused blocks, and callers such as TextureImageOps.cpp rely on the result to know whether a level was decoded. Changing the colour unconditionally would also be wrong, since magenta is the documented result and tests may compare against it. A build option that defaults to 0 leaves ordinary builds alone and needs no new parameter. I turn the macro into a constexpr bool instead of wrapping the code in #if, so the marking code is compiled in every build and cannot quietly break while the option is off.

The marking belongs in a small helper next to the BlockDecoder alias, which decodes into the tile and then overwrites the tile only when the option is on and the result is kASTCBlockHDR. Doing it on the tile means that the copy into the image needs no change. I choose flat opaque cyan over a checker pattern because blocks at the right edge can be clipped to a single texel per row, as the comment after the call describes for width 5. A pattern could lose its distinguishing texels there, whereas a flat colour survives any clipping. The fill has to cover blockW * blockH texels, because ASTC blocks are not always 4 x 4.

Take a 4 x 4 ASTC block with HDR endpoints. Today its 16 texels are magenta, so red and blue are 255 and green is 0, exactly as for an invalid block. With the option on, the helper writes 0, 255, 255, 255 to each of those 16 texels. With the option off, the helper returns straight after DecodeASTCBlock and the magenta stays. For a 12 x 12 block with the option on, the same loop covers 144 texels, which is 576 bytes.

The 4 x 4 decoders reached through decode are not affected, because only the else branch calls the helper. A test built with the option should decode a level that holds one valid, one invalid and one HDR block, and check that only the HDR block turns cyan. A level whose width clips the HDR block is worth adding to it. In a default build, the same level should show magenta for both refused blocks.

@@ -7,9 +7,33 @@
 
 #include "Runtime/Graphics/TextureFormatInfo.h"
 
+// Build option for tracking down magenta ASTC textures: set to 1, whole levels show blocks with HDR
+// endpoints in cyan, so that only invalid encodings stay magenta.
+#ifndef BLOCK_DECODERS_MARK_ASTC_HDR
+#define BLOCK_DECODERS_MARK_ASTC_HDR 0
+#endif
+
 namespace
 {
 using BlockDecoder = void (*)(const uint8_t*, uint8_t*);
+
+constexpr bool kMarkASTCHDRBlocks = BLOCK_DECODERS_MARK_ASTC_HDR != 0;
+
+// Decodes one ASTC block into the tile and applies the option above. The mark is a flat colour
+// because an edge block may be clipped to a single texel, where a pattern would be lost.
+void DecodeASTCTile(const uint8_t* block, int blockW, int blockH, uint8_t* tile)
+{
+    const ASTCBlockResult result = DecodeASTCBlock(block, blockW, blockH, tile);
+    if (!kMarkASTCHDRBlocks || result != kASTCBlockHDR)
+        return;
+    for (int i = 0; i < blockW * blockH; ++i)
+    {
+        tile[i * 4 + 0] = 0;
+        tile[i * 4 + 1] = 255;
+        tile[i * 4 + 2] = 255;
+        tile[i * 4 + 3] = 255;
+    }
+}
 
 // Both calls read the same 8 bytes. The BC4 pass must come first, since it would overwrite the EAC
 // red.
@@ -137,7 +161,7 @@
             if (decode)
                 decode(block, tile);
             else
-                DecodeASTCBlock(block, blockW, blockH, tile);
+                DecodeASTCTile(block, blockW, blockH, tile);
             const int x0 = int(bx) * blockW, y0 = int(by) * blockH;
             // For width 5 the second block starts at x0 = 4 and copies min(4, 1) = 1 texel per
             // row, so nothing lands past the image edge.
